In the fill-up list and the maintenance list, the numeric columns print flush left, headings included. That covers odometer readings, distance, price, litres and amounts. Values with different digit counts therefore do not line up down the page, and the figures are hard to compare. Print these columns flush right, with each heading ending at the same edge as the values below it. Small shifts or width changes to columns and headings in these two lists are fine where needed for that, or to keep the text beside a number readable. Dates, consumption and other text columns stay flush left.

Both lists build their rows with the `field` helper, which calls `text` with a box, a source and a name but no alignment. An `Item` defaults to `Align::Left`, so the odometer reading is placed exactly like the driver's name. The headings come from `param` calls that pass no alignment either. Nothing in these bands separates a column of figures from a column of words.

The effect shows up with ordinary values. Take `KmPlein`, whose box starts at 1.18 in and is 1.00 in wide, with the readings 950 and 12500 on consecutive rows. A digit of 10-point Arial is about 0.077 in wide, so today both values start at 1.18 in and end near 1.41 in and 1.57 in. The units digit of one sits above the hundreds digit of the other. Flush right, both end at 2.18 in, and they start near 1.95 in and 1.79 in. The units, tens and hundreds then stack as a reader expects.

For the price, litre and amount columns the gain is greater if every value in a column prints the same number of decimals, which is probably the case through the display formats. A common right edge then also puts the decimal points under each other. No padding or change to the values is needed, because this is purely a matter of where the text sits in its box.

I want two small helpers next to `field`: `number` for a numeric field and `numberLabel` for the heading above it. Both go through `text` with `Align::Right`. The alternative is a trailing alignment argument on `field` and `param`, but a heading would then have to repeat the bold font just to reach the argument after it. With named helpers, the band tables still read as one short call per column, and the numeric columns stand out at a glance.

I also considered deriving the alignment from the field types in the data view. That would cover the values but not the headings, because a heading is a parameter such as `label7` and has no link to the field below it. Matching the two by position would be fragile: `label7` starts at 2.24 in, while `ParcouruPlein` starts at 2.20 in. Naming the alignment in the layout is more direct and leaves every item editable where it is placed.

That 0.04 in difference is hardly noticeable while both are flush left, but flush right it becomes a ragged edge, with the heading ending at 3.24 in and the values at 3.20 in. I move `ParcouruPlein` to 2.24 in so both end at 3.24 in, still short of the next box at 3.27 in. The maintenance list has a larger mismatch: `label4` is 1.35 in wide and `MontantEntretien` only 1.00 in, both from 6.38 in. Their right edges would be 7.73 in and 7.38 in, so I widen the field to 1.35 in. That stays inside the 7.88 in wide region.

The other consequence is on the right of a numeric column, where figures now sit close to the text that follows. In the maintenance list `KmEntretien` ends at 2.18 in and `Entretien` starts at 2.24 in, a gap of about one and a half spaces. I start `Entretien` and its heading at 2.30 in, and cut the field's width from 4.07 in to 4.01 in so it still ends at 6.31 in. Descriptions lose 0.06 in of room, which seems a fair price for a readable gap.

In the fill-up list the text after the amount is `ConsoPlein`, which already starts at 6.57 in, 0.10 in after the amount box ends at 6.47 in. Its heading `label6` starts slightly earlier, at 6.54 in, so I place it at 6.57 in with a width of 1.32 in. It keeps its right edge at 7.89 in and sits exactly over the values. `ConsoPlein` itself stays flush left, since its value is probably composed text rather than a bare number.

Band heights and vertical positions do not change, so this should not affect how many rows fit on a page. The windows run these templates by name, and the template names, field names and parameter names are all untouched. What still has to be checked is that the drawing code honours `Align::Right` for single-line fields, and how it treats a heading wider than its 1.00 in box; flush right, such a heading would probably spill to the left instead of the right.

A test should look up both lists through `ReportProject::find` and confirm that the numeric fields and their headings carry `Align::Right`. For each pair it should compare `box.right()` with a small tolerance, since the edges are sums of doubles, with `ParcouruPlein` and `MontantEntretien` as the cases most worth pinning. It should also check that `DatePlein`, `ConsoPlein` and `Entretien` remain `Align::Left`.

@@ -1,6 +1,6 @@
 /*
  * Builds the report layouts in code: one page frame and five templates, made from helpers that
- * create text, parameter, field, memo, rule and picture items, each positioned in inches from its
+ * create text, parameter, field, number, memo, rule and picture items, each positioned in inches from its
  * band's corner. Each template sets a page size, where the frame's header and footer go, the body
  * region, its bands, and a data view naming a connection with typed fields and display formats.
  * The ReportProject constructor builds them once, and find looks one up by name without regard to
@@ -36,6 +36,20 @@
 Item field(double left, double top, double width, const char* name)
 {
     return text(left, top, width, Source::Field, QString::fromLatin1(name));
+}
+
+// A numeric field, printed flush with the right edge of its box so that the digits of one column
+// line up from row to row.
+Item number(double left, double top, double width, const char* name)
+{
+    return text(left, top, width, Source::Field, QString::fromLatin1(name), Font(), Align::Right);
+}
+
+// The heading over a number column. Its box has to end where the number's box ends, or the two
+// right edges do not meet.
+Item numberLabel(double left, double top, double width, const char* name)
+{
+    return text(left, top, width, Source::Parameter, QString::fromLatin1(name), kBold, Align::Right);
 }
 
 // The height given is what the band reserves for the memo; the band grows when the wrapped text
@@ -130,19 +144,22 @@
     t.headerAt = QPointF(1.81, 0.24);
     t.footerAt = QPointF(1.69, 7.56);
     t.region = QRectF(0.31, 1.46, 10.40, 6.02);
+    // The five number columns, from KmPlein to MontantPlein, are flush right, and their headings
+    // use the same boxes across the page. The consumption is text and starts 0.10 in after the
+    // amount's right edge.
     t.headerBand = Band{0.32,
-                        {param(0.12, 0.08, 1.00, "label1"), param(1.18, 0.08, 1.00, "label2"),
-                         param(2.24, 0.08, 1.00, "label7"), param(3.27, 0.08, 1.00, "label3"),
-                         param(4.33, 0.08, 1.00, "label4"), param(5.47, 0.08, 1.00, "label5"),
-                         param(6.54, 0.08, 1.35, "label6"), param(7.99, 0.08, 1.00, "label8"),
+                        {param(0.12, 0.08, 1.00, "label1"), numberLabel(1.18, 0.08, 1.00, "label2"),
+                         numberLabel(2.24, 0.08, 1.00, "label7"), numberLabel(3.27, 0.08, 1.00, "label3"),
+                         numberLabel(4.33, 0.08, 1.00, "label4"), numberLabel(5.47, 0.08, 1.00, "label5"),
+                         param(6.57, 0.08, 1.32, "label6"), param(7.99, 0.08, 1.00, "label8"),
                          param(9.09, 0.08, 1.00, "label9")}};
     // Two-line rows: nine fields across the top and LieuPlein below. After the 0.32 in header
     // band, the body has 5.70 in, which holds 12 rows of 0.46 in; a 13th row would need 5.98 in,
     // so it starts a new page.
     t.detailBand = Band{0.46,
-                        {field(0.12, 0.06, 1.00, "DatePlein"), field(1.18, 0.06, 1.00, "KmPlein"),
-                         field(2.20, 0.06, 1.00, "ParcouruPlein"), field(3.27, 0.06, 1.00, "PrixPlein"),
-                         field(4.33, 0.06, 1.00, "NblitrePlein"), field(5.47, 0.06, 1.00, "MontantPlein"),
+                        {field(0.12, 0.06, 1.00, "DatePlein"), number(1.18, 0.06, 1.00, "KmPlein"),
+                         number(2.24, 0.06, 1.00, "ParcouruPlein"), number(3.27, 0.06, 1.00, "PrixPlein"),
+                         number(4.33, 0.06, 1.00, "NblitrePlein"), number(5.47, 0.06, 1.00, "MontantPlein"),
                          field(6.57, 0.06, 1.32, "ConsoPlein"), field(7.99, 0.06, 1.08, "TypePlein"),
                          field(9.09, 0.06, 1.28, "ChauffeurPlein"), field(0.12, 0.26, 6.35, "LieuPlein")}};
     t.footerBand = Band{0.88,
@@ -172,14 +189,16 @@
     t.headerAt = QPointF(0.31, 0.24);
     t.footerAt = QPointF(0.24, 10.06);
     t.region = QRectF(0.31, 1.46, 7.88, 8.35);
+    // KmEntretien and MontantEntretien are flush right under their headings. The Entretien column
+    // starts at 2.30 in, which leaves 0.12 in between the kilometres and its text.
     t.headerBand = Band{0.32,
-                        {param(0.12, 0.08, 1.00, "label1"), param(1.18, 0.08, 1.00, "label2"),
-                         param(2.24, 0.08, 1.00, "label3"), param(6.38, 0.08, 1.35, "label4")}};
+                        {param(0.12, 0.08, 1.00, "label1"), numberLabel(1.18, 0.08, 1.00, "label2"),
+                         param(2.30, 0.08, 1.00, "label3"), numberLabel(6.38, 0.08, 1.35, "label4")}};
     // The memo reserves 0.20 in at 0.28, so it ends at 0.48 inside the 0.50 in band unless the
     // detail text wraps onto more lines.
     t.detailBand = Band{0.50,
-                        {field(0.12, 0.06, 1.00, "DateEntretien"), field(1.18, 0.06, 1.00, "KmEntretien"),
-                         field(2.24, 0.06, 4.07, "Entretien"), field(6.38, 0.06, 1.00, "MontantEntretien"),
+                        {field(0.12, 0.06, 1.00, "DateEntretien"), number(1.18, 0.06, 1.00, "KmEntretien"),
+                         field(2.30, 0.06, 4.01, "Entretien"), number(6.38, 0.06, 1.35, "MontantEntretien"),
                          memo(0.12, 0.28, 7.65, 0.20, "DetailEntretien")}};
     t.footerBand = Band{0.45, {rule(0.10, 0.10, 7.60, 2.0), param(0.10, 0.20, 7.53, "label5")}};
     t.view = view("DataView3", "RvCustomConnectionEntretien",
